The record fuzzer gives numbers of their own to only part of the engine's stored records. In the low six bits of the first byte, 27 to 63 all load the same animation track, while plain BSP, static mesh, skeletal mesh, animation and terrain records such as FVert, FZoneBits, FMeshBone and FTerrainSectorRenderPass cannot be picked directly. Please make those records selectable, so that their loaders get arbitrary bytes from the start of the data. Numbers 0 to 26 must keep their meaning, and unassigned numbers should still load a track. Saved inputs using newly assigned numbers will load a different record.

The fuzzer reads two bytes, Plan and Versions, and switches on Plan & 0x3F, which gives 64 possible numbers. The last numbered case is 26, LoadLazy<BYTE>, and everything above it reaches the default branch, which loads one AnalogTrack. That means 37 of the 64 numbers do the same job. The track deserves attention, but not more than half of the selector, when other records with their own operator<< have no number at all.

The headers already included here declare the records I want. XnModel.h has FVert, FBspVertex and FZoneBits. The static mesh, skeletal mesh, animation and terrain headers declare further small records, from FStaticMeshSection to FTerrainSectorRenderPass. Some of them are probably reached today inside larger ones: FBspSection holds a stream of FBspVertex, and FMeshAnimSeq holds an array of FMeshAnimNotify. In that position, though, the fuzzer first has to get the outer record's fields and counts right before its bytes arrive at the inner loader. Others, such as FVert, are not a member of any larger record in those headers, so a direct number is the obvious way to feed them.

The simplest place for them is the unused range. I assign 27 to 48 to 22 records and leave 0 to 26 exactly as they are, because a saved corpus encodes the record by that number. Sorting the whole switch by subsystem would read a little better, but it would silently change the meaning of every stored input. Short comments above each new group give the same orientation without that cost.

Bit 0x40 of Plan is another candidate, since the mask 0x3F drops it and only 0x80 is used, for Persistent. It could choose a second table of records. I decide against it: the first table still has room, and a second switch would be more structure than 22 records need. The bit stays ignored, so an input with it set picks the same record as one without it.

Twenty-one of the new records fit LoadArray without any change to it. Each has an operator<< taking an FArchive and a TArchiveTag specialisation, the same declarations that FTerrainVertexStream at number 25 has. FZoneBits is the exception: it has the operator but no tag, and the model stores it as a field instead of in arrays. It therefore needs to be loaded as a single value, which is already how the default branch treats AnalogTrack with a local variable and a braced block.

Since there are now two records loaded singly, I put that into a third small template, LoadRecord, next to the existing two. The default branch then becomes one line like its neighbours. It passes the reader as FArchive& where the block used the FBufferReader directly. The AnalogTrack operator is declared on FArchive&, so the same function runs and the track loads as before.

Take an input starting with the bytes 27 and 0. Both before and after, the package version is 61, the licensee version is 0, Persistent is 1 and GLazyLoad is 0. Under the present lines 27 falls to the default branch and the remaining bytes are parsed as an AnalogTrack. Under the new lines the same bytes are parsed as an array of FVert. An input starting with 49 still loads a track, because 49 has no case of its own.

FZoneBits shows why a direct number pays off. Its stored form changes at licensee version 9: below it is one 64-bit word, and from 9 on a byte count followed by that many bytes. With a first byte of 29, a second byte of 0x40 gives licensee version 8 and the old form, while 0x48 gives 9 and the counted form. Both have package version 61, so one flipped bit moves the fuzzer across the boundary with the zone mask at the very front of the data.

The cost is that saved inputs whose low six bits are 27 to 48 stop being track inputs. They remain valid inputs, just for another record, and the track keeps 49 to 63, which is 15 numbers. I write the rule about keeping existing numbers above the switch, so that the next record is appended instead of inserted. The opening comment also needs correcting: it says the first byte picks the versions too, although they come from the second byte, and it speaks only of arrays.

There is no expected value to assert here, because the harness only demands that loading arbitrary bytes does not crash. A useful check is one short input for each number from 27 to 48, with a count byte and a few bytes of data, plus truncated ones, since FBufferReader yields zero bytes past the end. For number 29 I would keep seeds with both 0x40 and 0x48, and one seed at 49 to hold the default in place.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the serialisers of the engine's stored records:
-// the first byte picks the record and the versions, the rest is loaded as an
-// array of it, as a package's object data would be.
+// the first byte picks the record and the second the versions; the rest is
+// loaded as a package's object data would be, as an array of the record or,
+// for a record that is not stored in arrays by itself, as a single one.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,6 +35,14 @@
     TLazyArray<T> Array;
     Ar << Array;
 }
+
+// For records that are loaded one at a time, without a count before them.
+template <typename T>
+void LoadRecord(FArchive& Ar)
+{
+    T Record;
+    Ar << Record;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -54,6 +63,9 @@
     Reader.Persistent = !(Plan & 0x80);
     GLazyLoad = Versions >> 7;
 
+    // Saved inputs hold these numbers: a new record takes the next free one,
+    // and a record keeps the number it has. Numbers without a case load an
+    // animation track.
     switch (Plan & 0x3F)
     {
     case 0: LoadArray<FBspNode>(Reader); break;
@@ -83,12 +95,34 @@
     case 24: LoadArray<FSBVertex>(Reader); break;
     case 25: LoadArray<FTerrainVertexStream>(Reader); break;
     case 26: LoadLazy<BYTE>(Reader); break;
-    default:
-    {
-        AnalogTrack Track;
-        Reader << Track;
-        break;
-    }
+    // The BSP model's.
+    case 27: LoadArray<FVert>(Reader); break;
+    case 28: LoadArray<FBspVertex>(Reader); break;
+    case 29: LoadRecord<FZoneBits>(Reader); break;
+    // The static mesh's.
+    case 30: LoadArray<FStaticMeshVertex>(Reader); break;
+    case 31: LoadArray<FStaticMeshUV>(Reader); break;
+    case 32: LoadArray<FStaticMeshSection>(Reader); break;
+    case 33: LoadArray<FStaticMeshLightInfo>(Reader); break;
+    // The skeletal mesh's.
+    case 34: LoadArray<FMeshBone>(Reader); break;
+    case 35: LoadArray<VBoneInfluence>(Reader); break;
+    case 36: LoadArray<VertInfIndex>(Reader); break;
+    case 37: LoadArray<FSkinPoint>(Reader); break;
+    case 38: LoadArray<FAnimMeshVertex>(Reader); break;
+    // The animation set's.
+    case 39: LoadArray<FNamedBone>(Reader); break;
+    case 40: LoadArray<FMeshAnimNotify>(Reader); break;
+    // The terrain's.
+    case 41: LoadArray<FTerrainVertex>(Reader); break;
+    case 42: LoadArray<FTerrainNormalPair>(Reader); break;
+    case 43: LoadArray<FSelectedTerrainVertex>(Reader); break;
+    case 44: LoadArray<FTerrainSectorLightInfo>(Reader); break;
+    case 45: LoadArray<FTerrainRenderCombination>(Reader); break;
+    case 46: LoadArray<FTerrainSectorRenderPass>(Reader); break;
+    case 47: LoadArray<FDecoInfo>(Reader); break;
+    case 48: LoadArray<FDecoSectorInfo>(Reader); break;
+    default: LoadRecord<AnalogTrack>(Reader); break;
     }
     GLazyLoad = 0;
     return 0;
